The background picture is always laid out from (0, 0), although a chart's drawing area has its own leftmost and topmost coordinates. When the area starts elsewhere, the picture leaves part of the chart bare and sticks out on the opposite side. When a chart is painted in parts, the background also goes to the part holding (0, 0), so it may not appear at all. In addition, box centres round differently at negative coordinates, which moves them by one unit. The picture should lie on the drawing area, whether tiled, proportional or stretched, and charts starting at (0, 0) should look as they do today.

DrawBackground takes only two numbers from the document's extent, Width and Height. TGraphExtent also has Left and Top, the leftmost x and topmost y of the drawing area, and the background code ignores both. In effect it assumes that every drawing area starts at (0, 0). The document makes no such promise: it describes the extent as the area covered by all boxes and user objects, and ShiftAll moves the extent along with them.

The stretched case shows the fault most plainly. Take an extent with Left -100, Top 40, Width 500 and Height 300. The present call passes the rectangle {0, 0, 500, 300} to Picture, while the chart occupies {-100, 40, 400, 340}. The strip from x -100 to 0 has no background, and neither has the strip from y 300 to 340. On the right, the picture runs 100 units past the last object. With the extent's own corner, the rectangle becomes {-100, 40, 400, 340}, which is exactly the drawing area.

The proportional case has the same offset, because x and y come from (w - fw) / 2 and (h - fh) / 2 with nothing added. For a picture of 200 by 100 pixels in the same extent, fw is 500 and fh is 250, so the present code gives {0, 25, 500, 275}. The picture is centred in a rectangle that is not the chart. Adding the corner gives {-100, 65, 400, 315}, which has the same size and is centred in the drawing area.

The tiled case needs more than an offset on the finished rectangles, because the loop bounds are derived from the clip as well. At present firstX is a multiple of pw and never below 0, and endX is limited by w. With copies 200 wide and a clip from -1000 to 1000, the copies start at 0, 200 and 400. The part left of 0 stays bare, and the last copy starts exactly where the chart ends. The copies should start at -100, 100 and 300, with endX at the area's right edge, 400.

For the start of the loop I measure the clip from the area's corner, divide by the copy size, step one copy back and hold that count at 0 or above. Then I multiply by the size and add the corner. With the corner at 0, this equals the present expression, since limiting the count at 0 and limiting the product at 0 give the same result for a positive size. The tiled branch is entered only when pw and ph are positive, so the division is safe.

The step back by one copy stays, and so does the reason for it: the loop visits only the copies near the clip, not the whole area. For a clip that starts at x 350 in the example, the distance from the corner is 450, the quotient is 2, and the loop begins with the copy at 100. The copy that contains 350 starts at 300, so nothing visible is skipped. When the clip starts left of the corner, the count becomes negative and is held at 0, so the first copy is the one at the corner.

The ownership test in Draw rests on the same assumption. It asks whether this painter owns {0, 0, 0, 0}, while GraphPainter.h says that the background goes with the area's corner. GraphicPicture.cpp calls DrawOnlyWhatStartsIn before Draw when it has an owned area. If the extent starts at x 10 and the owned areas start there too, no part contains (0, 0), and no part draws the background. Asking for the extent's rectangle instead settles this, because ownership goes by the top-left corner.

This relies on the owned areas covering the extent's corner. That is probably so, since boxes are assigned by the same kind of test and a part layout that missed the left or top border would lose boxes too. How the parts are cut should still be checked for a chart with negative coordinates.

CentreX and CentreY have a smaller form of the same problem. They divide the sum of two edges by 2, and integer division rounds toward zero. A box from -71 to 0 has the sum -71 and gets the centre -35. Moved by 100, the same box runs from 29 to 100 and gets 64, which corresponds to -36 before the move. So the centre shifts by one unit within the box when a chart crosses zero, and whatever is placed by the centre probably shifts with it.

std::midpoint from the numeric header fits here. For two integers it rounds toward the first argument, so passing left or top first always rounds toward that edge. It gives -36 for the box from -71 to 0 and 64 for the box from 29 to 100. Where the sum is not negative and the edges are in order, the result is the same as today. The file already includes the numbers header, so the language version is recent enough.

I considered moving the chart to (0, 0) before painting, since the document has ShiftAll. A painter that changes the coordinates of the document it paints would be a poor trade, and it would also pull every clip rectangle out of step with the chart. Shifting only the finished picture rectangles is no better, because the tiled loop would still choose its copies from the wrong range.

The arithmetic goes into three small functions in the unnamed namespace: one turns the extent into a rectangle, one finds the first copy on an axis, and one fits proportions into a rectangle. They need nothing from the class, so the header stays as it is. Draw and DrawBackground then use the same rectangle, which keeps the ownership test and the placement from drifting apart. The comments about the origin and about rounding toward zero become false and change with the code.

Some behaviour stays on purpose. Copies still keep their full size, so the last column and row can reach past the right and bottom edges of the area. The stretched and proportional pictures are still passed to the canvas without a check against the clip, and a picture that fails to draw still empties Background. For an extent with Left and Top at 0, all three modes produce the same rectangles as now.

A test should use a canvas that records its Picture calls and an extent with Left -100 and Top 40, and pin the rectangles above for the stretched and proportional modes and the copy positions for the tiled one. A second test should limit the painter to an owned area that contains the extent's corner but not (0, 0) and expect the background, then use one that contains only (0, 0) and expect none. A third should draw the same box on both sides of zero and compare positions relative to the box. The same cases with the corner at (0, 0) guard the present results.

@@ -5,13 +5,15 @@
  * been called, Owns keeps only objects whose top-left corner lies in the owned area, and each
  * drawing routine returns early for what misses the clip. Each routine sets its pen and brush
  * before drawing, while the text font is cached in fontSet_ and font_, so the canvas font changes
- * only when a line needs another one.
+ * only when a line needs another one. The background picture is laid out from the corner of the
+ * document's extent, which need not be (0, 0).
  */
 #include "graphic/GraphPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "core/Configuration.h"
 #include "core/Host.h"
@@ -37,9 +39,11 @@
   return Grown(r, margin + 1);
 }
 
-// Integer division rounds toward zero.
-int CentreX(const TCanvasRect& r) { return (r.left + r.right) / 2; }
-int CentreY(const TCanvasRect& r) { return (r.top + r.bottom) / 2; }
+// std::midpoint rounds toward its first argument, here the left or top edge. So a box has its
+// centre at the same place inside it on either side of 0. Example: -71 to 0 gives -36, and the
+// same box moved by 100, 29 to 100, gives 64.
+int CentreX(const TCanvasRect& r) { return std::midpoint(r.left, r.right); }
+int CentreY(const TCanvasRect& r) { return std::midpoint(r.top, r.bottom); }
 
 // The area of the box's cluster (main box and partners), or the box alone.
 TCanvasRect ClusterArea(const TGraphicElement& box) {
@@ -57,6 +61,30 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The drawing area as a rectangle. Its corner may lie on either side of (0, 0).
+TCanvasRect ExtentArea(const TGraphExtent& e) { return {e.Left, e.Top, e.Left + e.Width, e.Top + e.Height}; }
+
+// Copies of a picture lie side by side along one axis, the first at origin, each size units long
+// (size > 0). Returns where to begin for a clip that starts at clipStart: one copy before the one
+// found there, but never before origin. Example: origin -100, size 200 and clipStart 350 give 100.
+long long FirstCopyStart(int origin, int size, int clipStart) {
+  const long long index = (static_cast<long long>(clipStart) - origin) / size - 1;
+  return origin + std::max(0LL, index) * size;
+}
+
+// The largest rectangle of the proportions width : height inside the area, centred in it. Both
+// must be positive.
+TCanvasRect FittedInto(const TCanvasRect& area, int width, int height) {
+  const int w = area.Width(), h = area.Height();
+  int fw = w, fh = static_cast<int>(static_cast<long long>(w) * height / width);
+  if (fh > h) {
+    fh = h;
+    fw = static_cast<int>(static_cast<long long>(h) * width / height);
+  }
+  const int x = area.left + (w - fw) / 2, y = area.top + (h - fh) / 2;
+  return {x, y, x + fw, y + fh};
+}
+
 }  // namespace
 
 // Strict comparisons: rectangles that only share an edge do not meet.
@@ -77,8 +105,8 @@
 }
 
 void TGraphPainter::Draw(const TCanvasRect& clip) {
-  // The background belongs to whichever painter owns the origin.
-  if (Owns({0, 0, 0, 0})) DrawBackground(clip);
+  // The background belongs to whichever painter owns the corner of the extent, as it starts there.
+  if (Owns(ExtentArea(doc_.Extent))) DrawBackground(clip);
   for (int i = 0; i < doc_.BoxCount(); ++i)
     if (Owns(Bounds(doc_.Box(i)))) DrawBox(doc_.Box(i), clip);
   canvas_.SetPen({kBlack, 2, TPenStyle::Solid});
@@ -118,32 +146,26 @@
 void TGraphPainter::DrawBackground(const TCanvasRect& clip) {
   // Nothing is drawn without a loaded picture and a file name.
   if (!doc_.Background.Loaded || doc_.BackgroundFile.empty()) return;
-  const int w = doc_.Extent.Width, h = doc_.Extent.Height;
+  // All three ways of laying out the picture start from the extent's own corner.
+  const TCanvasRect area = ExtentArea(doc_.Extent);
   const int pw = doc_.Background.Width, ph = doc_.Background.Height;
   bool drawn = true;
   if (doc_.BackgroundTile && pw > 0 && ph > 0) {
     // Only the rows and columns of copies near the clip are looked at: a
     // small picture on a large area has millions of copies.
-    const long long firstY = std::max(0LL, (static_cast<long long>(clip.top) / ph - 1) * ph);
-    const long long firstX = std::max(0LL, (static_cast<long long>(clip.left) / pw - 1) * pw);
-    const long long endY = std::min<long long>(h, static_cast<long long>(clip.bottom) + 1);
-    const long long endX = std::min<long long>(w, static_cast<long long>(clip.right) + 1);
+    const long long firstY = FirstCopyStart(area.top, ph, clip.top);
+    const long long firstX = FirstCopyStart(area.left, pw, clip.left);
+    const long long endY = std::min<long long>(area.bottom, static_cast<long long>(clip.bottom) + 1);
+    const long long endX = std::min<long long>(area.right, static_cast<long long>(clip.right) + 1);
     for (long long y = firstY; y < endY && drawn; y += ph)
       for (long long x = firstX; x < endX && drawn; x += pw) {
         const TCanvasRect r{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + pw), static_cast<int>(y + ph)};
         if (RectsMeet(r, clip)) drawn = canvas_.Picture(r, doc_.BackgroundFile);
       }
   } else if (doc_.BackgroundKeepProportions && pw > 0 && ph > 0) {
-    // The largest rectangle of the picture's proportions inside the extent, centred.
-    int fw = w, fh = static_cast<int>(static_cast<long long>(w) * ph / pw);
-    if (fh > h) {
-      fh = h;
-      fw = static_cast<int>(static_cast<long long>(h) * pw / ph);
-    }
-    const int x = (w - fw) / 2, y = (h - fh) / 2;
-    drawn = canvas_.Picture({x, y, x + fw, y + fh}, doc_.BackgroundFile);
+    drawn = canvas_.Picture(FittedInto(area, pw, ph), doc_.BackgroundFile);
   } else {
-    drawn = canvas_.Picture({0, 0, w, h}, doc_.BackgroundFile);
+    drawn = canvas_.Picture(area, doc_.BackgroundFile);
   }
   // A failed picture empties Background, so later draws skip it.
   if (!drawn) doc_.Background = TLoadedPicture{};
